Neighbouring sheets of a series share an edge, but their rings follow it in opposite directions, and the vertices chosen along it depend on that direction. The two rings can therefore disagree on the common edge, which leaves slivers of gap or overlap in a GIS layer. When two frames of the same kind give a common edge the same two corners, and use the same tolerance, both rings should hold identical vertices there. Ring order and starting corner must stay. Vertices on northern and western edges may change slightly in position or number; southern and eastern edges stay as they are.

Ring follows the outline counter-clockwise from the south-western corner. It passes the southern edge eastward, the eastern edge northward, the northern edge westward and the western edge southward. For two sheets side by side, the common edge is the eastern edge of one and the western edge of the other, so one ring computes it from south to north and the other from north to south. The same holds for sheets one above the other, with east and west in place of south and north.

That would be harmless if Densify gave the same vertices both ways, but it does not have to. It decides whether to halve a piece with DistanceFromChord(*m, a, b) > tolerance, and that function is declared to measure on a sphere around a. Swapping the ends changes the latitude at which a degree of longitude is turned into metres, so the same middle can be too far from the chord in one direction and close enough in the other.

Take an edge with ends on one WGS 84 meridian at 48° and 52° N, whose middle strays by 0.0000007° of longitude. Around the southern end a degree of longitude is about 74 404 m, so the middle is about 0.0521 m off. Around the northern end it is about 68 458 m, so the same middle is about 0.0479 m off. With the default tolerance of 0.05 m, the present code halves this edge for the western sheet, which starts from the south, and leaves it whole for the eastern sheet, which starts from the north. One ring then has a vertex that the other lacks.

There is a second, much smaller source of disagreement. OnOutline interpolates from c[edge] towards c[(edge + 1) % 4], so the two sheets reach the same place from opposite corners. The lerp functions handed to it probably compute the start plus a fraction of the difference, and that rounds differently from the two ends. Even when both rings halve at the same places, the coordinates may differ in their last bits, and a topology check that compares vertices exactly would notice.

The remedy is to let the vertices of an edge depend on the edge alone. I compute each edge from its western or southern end, whichever way the ring passes it, and keep the order in which the points are stored. Edges 0 and 1 already run that way. Edges 2 and 3 are the ones the outline passes backward, and a small predicate, RunsBackward, states this once for the two places that need it.

Making the distance symmetric is the obvious alternative, for example by taking the larger of the two measurements. It would settle where to halve, but it could add vertices to all four edges, and the interpolation would still need a fixed direction. Changing DistanceFromChord itself is worse, because sheetrings.cpp also calls it with its own points and relies on its present meaning. A fixed direction solves both causes and leaves the southern and eastern edges with exactly the calls they have now.

Densify needs no new logic for this. It takes the middle as (t0 + t1) / 2 and never assumes that t0 is the smaller value, so it can be called from edge + 1 down to edge. Its comment about the halves going in outline order would become false for such a call, so it now speaks of the order from a to b. The comment above the function also says that the direction matters, since that is the reason for the whole arrangement.

The new AppendEdge sits between Ring and Densify. For a forward edge it makes the same call that Ring makes today. For a backward edge the ring already ends with a, so I overwrite that last point with b, let Densify append everything from there up to and including a, and then reverse that stretch. If the edge is halved once at m, the stretch is b, m, a before the reversal and a, m, b after it, which is what Ring expects. This needs std::reverse, hence the include of algorithm, and it avoids a temporary vector.

The edge that is not halved at all deserves a check. Densify then appends only a, the stretch is b, a, and the reversal gives a, b. On the last edge b is the start point that Ring has already computed, so the ring still ends on its first vertex. When a place has no WGS 84 position, AppendEdge returns false with the stretch half built, but Ring returns std::nullopt at once, so that state never leaves the function.

In OnOutline the backward edges are interpolated from their end with 1 - s. For t = 3.25 on a frame from 48° to 52° N, the present code goes a quarter of the way from 52 to 48 and gets 51. The new code goes three quarters of the way from 48 to 52 and also gets 51. These bounds are exact in binary, so the results agree; with other bounds they could differ in the last bit, and it is then the new form that matches the neighbour's eastern edge.

The subtraction 1 - s introduces no error of its own. The parameters come from repeated halving of whole numbers, and with a depth limit of 16 each fraction is a multiple of 1/65536, so both s and 1 - s are exact doubles. The neighbour's forward edge reaches the same place with precisely that fraction, and lerp then receives the same arguments in both cases.

The promise has clear limits. Both frames must give the shared edge the same corner numbers, they must belong to the same system, and the tolerance must be equal. A large sheet next to a smaller one shares only part of an edge, so the halving falls elsewhere, and I do not try to cover that. Conversion to WGS 84 should be deterministic for equal input, which is probably so but belongs to the datum module.

Callers see no new signature. On northern and western edges a vertex may move in its last digits, and an edge close to the tolerance may gain or lose a vertex. Every measured piece still has its middle within the tolerance, only measured around the western or southern end of that piece. In the example above, the western edge of the eastern sheet is now measured from the south as well, gets 0.0521 m and is halved like its neighbour.

A test should build two rings that share an edge, such as PlaneFrame{742500, 745000, 1042000, 1044000} and its eastern neighbour {740000, 742500, 1042000, 1044000}. The vertices from the south-eastern to the north-eastern corner of the first must equal, bit for bit, the reversed vertices from the north-western to the south-western corner of the second. A pair sharing a northern and southern edge, and a small tolerance that forces several halvings, would cover the other backward edge and the reversal. A geographic pair in Pulkovo coordinates would exercise the same path with meridians several degrees long.

@@ -5,9 +5,15 @@
  * system. Ring walks the four edges of that function, and Densify halves an edge wherever its
  * middle strays too far. The outline converts a place to WGS 84 when asked, and one place without
  * a position gives up the whole ring.
+ *
+ * Sheets of one series lie side by side, and the rings of two neighbours pass their common edge in
+ * opposite directions. Every edge is therefore computed from its western or southern end, whichever
+ * way the ring passes it. Two frames that give an edge the same corners then get the very same
+ * vertices along it, and a layer shows neither gap nor overlap between the sheets.
  */
 #include "export/framering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,8 +30,19 @@
 
 using EdgePoint = std::function<std::optional<datum::Wgs84Point>(double)>;
 
+// Whether the outline passes the edge (0 … 3) from its eastern or northern end. Counter-clockwise
+// from the south-western corner it passes the southern edge (0) eastward and the eastern edge (1)
+// northward, but the northern edge (2) westward and the western edge (3) southward.
+constexpr bool RunsBackward(int edge)
+{
+    return edge >= 2;
+}
+
 // Appends the points of the edge after its start f(t0) = a, up to and with
-// its end f(t1) = b.
+// its end f(t1) = b. t0 may be the greater of the two: the edge is then
+// computed against the direction of the outline. The direction matters, for
+// the distance from the chord is measured around the start of a piece, and a
+// middle close to the tolerance can pass from one end and fail from the other.
 bool Densify(const EdgePoint& f, double t0, datum::Wgs84Point a, double t1, datum::Wgs84Point b,
              double tolerance, int depth, std::vector<datum::Wgs84Point>& ring)
 {
@@ -37,7 +54,7 @@
         if (!m)
             return false;
         if (DistanceFromChord(*m, a, b) > tolerance) {
-            // The halves go in outline order: the first call ends by appending the middle, and the
+            // The halves go in order from a to b: the first call ends by appending the middle, and the
             // second appends only what follows it, so the middle is stored once.
             return Densify(f, t0, a, tm, *m, tolerance, depth + 1, ring)
                    && Densify(f, tm, *m, t1, b, tolerance, depth + 1, ring);
@@ -47,6 +64,25 @@
     return true;
 }
 
+// Appends the points of the edge (0 … 3) after its start a, up to and with
+// its end b, in outline order; the ring already ends with a. An edge that the
+// outline passes backward is computed from b to a, so that its vertices are
+// those of the neighbouring frame, which passes the same edge forward.
+bool AppendEdge(const EdgePoint& outline, int edge, datum::Wgs84Point a, datum::Wgs84Point b,
+                double tolerance, std::vector<datum::Wgs84Point>& ring)
+{
+    if (!RunsBackward(edge))
+        return Densify(outline, edge, a, edge + 1, b, tolerance, 0, ring);
+    // b takes the place of a at the end of the ring, and Densify appends the rest of the edge, with
+    // a as its last point. Reversed, this stretch runs from a to b.
+    const auto first = std::ssize(ring) - 1;
+    ring.back() = b;
+    if (!Densify(outline, edge + 1, b, edge, a, tolerance, 0, ring))
+        return false;
+    std::reverse(ring.begin() + first, ring.end());
+    return true;
+}
+
 // The ring through the four corners, each edge densified; corners are given
 // as a function of the parameter 0 … 4 along the outline.
 std::optional<std::vector<datum::Wgs84Point>> Ring(const EdgePoint& outline, double tolerance)
@@ -60,7 +96,7 @@
     for (int edge = 0; edge < 4; ++edge) {
         // The last edge ends on the point already computed for the start.
         const auto b = edge == 3 ? start : outline(edge + 1);
-        if (!b || !Densify(outline, edge, a, edge + 1, *b, tolerance, 0, ring))
+        if (!b || !AppendEdge(outline, edge, a, *b, tolerance, ring))
             return std::nullopt;
         a = *b;
     }
@@ -85,7 +121,15 @@
     // For t = 3.5 the edge is 3 and the place is halfway from c[3] back to c[0]; the limit of 3
     // keeps t = 4 on that edge, at its end.
     const int edge = std::min(static_cast<int>(std::floor(t)), 3);
-    return lerp(c[edge], c[(edge + 1) % 4], t - edge);
+    const Corner& start = c[edge];
+    const Corner& end = c[(edge + 1) % 4];
+    const double s = t - edge;
+    // Interpolation rounds differently from the two ends, so a backward edge is interpolated from
+    // its western or southern corner too: t = 3.25 is three quarters of the way from c[0] to c[3].
+    // The fractions come from halving, at most kMaxDepth times, so 1 - s is exact.
+    if (RunsBackward(edge))
+        return lerp(end, start, 1 - s);
+    return lerp(start, end, s);
 }
 
 } // namespace
